The serial line uses the same waits at every baud rate, although a slow line needs much longer per character. At a low rate, a request still being sent can be reported as not taken, the wait for the answer can start before the request is out, and an answer can be cut short because its bytes arrive further apart than the quiet time.

Please make these waits allow for the line's baud rate. Configured pauses stay the minimum. It is acceptable that a blocked line is reported later, by the request's own sending time.

WriteRequest and WaitForData measure everything in fixed milliseconds, while the time a character spends on the wire depends on the baud rate. With one start bit, eight data bits and one stop bit, a character is ten bits, so it takes about 1 ms at 9600 baud, about 8.3 ms at 1200 and about 91 ms at 110. A pause that is generous at the first rate can be shorter than a single character at the last one.

The write side shows this twice. The loop over bytesToWrite calls waitForBytesWritten(1000), and the comment above it says that the 1000 ms apply to each wait for progress. That protects a long text only if the driver reports progress in small steps. Where it reports a chunk only once the whole chunk is sent, a request that needs longer than a second gets the "did not take the request" error although nothing is blocked.

The second weakness is the plain SleepMs(timeouts_.WriteSettleMs) after that loop. When bytesToWrite reaches 0, the bytes have been handed to the driver, but they have not necessarily left the machine. The callers follow WriteRequest with ReadResponse and a first wait of their own, so on a slow line that first wait can run out while the printer is still receiving the question. The caller then gets an empty answer from a healthy device.

The read side has the matching problem in the second phase of WaitForData, which ends once ElapsedMs(noted) exceeds quietWaitMs. Serial hardware often collects received bytes in a FIFO and passes them on in batches, so the count can stand still for many character times in the middle of an answer. If that gap is longer than quietWaitMs, the wait returns with part of the answer, and the rest arrives afterwards.

All three cases need the same quantity, so I want one small calculation, TransmitMs, that turns a number of characters and a baud rate into milliseconds, rounded up. Rounding up matters because a wait that is short by a fraction of a millisecond has the same fault on a smaller scale. The calculation is done in qint64, and the rate comes from BaudRate(), which the class already has. It divides by the rate, so it relies on the port holding a positive one, which the existing rate table provides.

The obvious alternative is to raise the numbers in TSerialTimeouts. However, those values are kept per device family and carry no rate, so values large enough for 300 baud would slow down every exchange at 9600 as well. Replacing the configured values with computed ones is no better, because a printer also needs time to think, and only the family's settings know about that. I therefore keep WriteSettleMs and quietWaitMs as lower bounds and let the computed time win only when it is longer.

For the write limit I add instead of taking the maximum. The existing 1000 ms describe how long a line may stand still, and the sending time comes on top of that. I use the whole text for the sending time and not just bytesToWrite(), because the driver may still be working through the part it took earlier before it accepts more. The cost is that a line that is really blocked is reported later: a 40-character request needs 42 ms at 9600 baud, so the limit there becomes 1042 ms. At 300 baud the same request needs 1334 ms, and the limit becomes 2334 ms.

For the settle pause I record the time before the first write and subtract what has already passed from the sending time. If the driver blocked until everything was out, little or nothing remains and WriteSettleMs applies as before. If it buffered everything at once, the pause covers the transmission. Take those 40 characters at 300 baud with a settle pause of 100 ms and a first wait of 500 ms. Today the first wait ends roughly 600 ms after the write, while the request is on the wire for 1334 ms. With the new pause, the 500 ms begin only when the request should be out.

For the quiet gap I choose 16 character times, which is the size of a common UART FIFO. Suppose an answer at 1200 baud arrives in batches of 14 bytes and quietWaitMs is 50. The batches are about 117 ms apart, so the present loop stops soon after the first one. Sixteen characters at that rate take 134 ms, so the new gap outlasts the distance between batches. At 9600 baud, sixteen characters take 17 ms, so the 50 ms still decide and the wait is unchanged.

There is a price for silent lines at low rates, because the second phase also runs when no byte has come. With 500 and 50 at 1200 baud, WaitForData returns 0 after about 634 ms instead of about 550 ms. I accept that, since a byte that arrives just after the first wait is still picked up and deserves the same allowance. The comment on WaitForData quotes the 550 ms figure without a rate, so it has to name the rate and explain the longer gap. An empty request has a sending time of 0, so its pause is simply WriteSettleMs.

No signature changes, and the error texts stay as they are. The ten bits per character have to match the framing the port is configured with, so I state that beside the constant; anyone who adds a parity bit later must adjust it. The header's description of QuietMs as the time after which an answer ends now holds only where the baud rate does not demand more, and it could be reworded separately.

The calculation can be pinned at compile time with static_assert, including the rounding and the zero case, which suits a function that stays local to this source file. A runtime test should feed two batches about 100 ms apart on a line set to 1200 baud with a quiet wait of 50 ms, and expect both in a single ReadResponse. A second one at 9600 baud should confirm that a silent line still returns after roughly the first wait plus the configured quiet wait.

@@ -3,11 +3,14 @@
  * line, discards old input, writes a request and reads the response, which ends when the line
  * falls quiet. The waits on the port are followed by CheckLine, which turns a port error into
  * TSerialPortError and closes the port, so the line must be opened again after such a failure.
+ * The waits allow for the baud rate: a slow line gets the time that its characters need on the
+ * wire, also where the configured pauses are shorter than that.
  */
 #include "devices/common/SerialLine.h"
 
 #include "platform/SerialPortName.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +22,30 @@
 // ordinal past the end.
 constexpr std::int32_t BaudRates[] = {9600,  110,   300,   600,   1200,   2400,   4800,   9600,
                                       14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// A start bit, eight data bits and a stop bit, as the constructor sets up the port.
+constexpr int BitsPerChar = 10;
+
+// How long a request may make no progress beyond the time it needs on the wire.
+constexpr int WriteStallMs = 1000;
+
+// An answer may pause for this many characters without being over. A common UART collects up to
+// 16 bytes before it passes them on, so the input count can stand still for that long while the
+// far end is still sending.
+constexpr int QuietChars = 16;
+
+// The time that the characters need on the wire, rounded up to whole milliseconds so that a wait
+// never falls short of it.
+constexpr int TransmitMs(qint64 chars, std::int32_t baud)
+{
+    const qint64 scaledBits = chars * BitsPerChar * 1000;
+    return static_cast<int>((scaledBits + baud - 1) / baud);
+}
+
+static_assert(TransmitMs(0, 110) == 0);
+static_assert(TransmitMs(40, 300) == 1334);
+static_assert(TransmitMs(QuietChars, 1200) == 134);
+static_assert(TransmitMs(QuietChars, 9600) == 17);
 
 using Clock = std::chrono::steady_clock;
 
@@ -110,6 +137,8 @@
 {
     qint64 written = 0;
     const auto total = static_cast<qint64>(text.size());
+    const int sendMs = TransmitMs(total, BaudRate());
+    const auto started = Clock::now();
     // The port may accept only part of the text, so each pass goes on from the first byte not yet
     // taken.
     while (written < total) {
@@ -122,15 +151,20 @@
             throw TSerialPortError("Port " + portName_ + " refused the request");
         written += n;
     }
-    // The 1000 ms apply to each wait for progress, not to the whole request, so a long text at a
-    // low rate may take longer in total.
+    // The limit applies to each wait for progress, not to the whole request. The driver may report
+    // progress only after it has sent all it was given, so the limit leaves room for the whole
+    // text on the wire before the line counts as blocked.
     while (port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(1000)) {
+        if (!port_->waitForBytesWritten(WriteStallMs + sendMs)) {
             CheckLine("writing");
             throw TSerialPortError("Port " + portName_ + " did not take the request");
         }
     }
-    SleepMs(timeouts_.WriteSettleMs);
+    // Nothing left to write means only that the driver has taken the text; at a low rate it may
+    // still be going out. The pause lasts at least until the text can be out, so that the wait for
+    // the answer does not start while the request is being sent.
+    const long long unsentMs = sendMs - ElapsedMs(started);
+    SleepMs(static_cast<int>(std::max<long long>(timeouts_.WriteSettleMs, unsentMs)));
 }
 
 qint64 TSerialLine::PollInputCount()
@@ -141,10 +175,13 @@
 }
 
 // The first phase ends at the first byte or after firstWaitMs. The second restarts the clock and
-// ends once the count has stood still for more than quietWaitMs. With 500 and 50, a silent line
-// returns 0 after about 550 ms, and a byte arriving at 520 ms is still taken and extends the wait.
+// ends once the count has stood still for more than quietWaitMs, or for more than the time of
+// QuietChars characters where that is longer. With 500 and 50 at 9600 baud, a silent line returns
+// 0 after about 550 ms, and a byte arriving at 520 ms is still taken and extends the wait. At
+// 1200 baud the quiet gap grows to 134 ms, and a silent line returns 0 after about 634 ms.
 qint64 TSerialLine::WaitForData(int firstWaitMs, int quietWaitMs)
 {
+    const int quietGapMs = std::max(quietWaitMs, TransmitMs(QuietChars, BaudRate()));
     qint64 seen = 0;
     auto noted = Clock::now();
     for (;;) {
@@ -163,7 +200,7 @@
             seen = count;
             noted = Clock::now();
         }
-        if (ElapsedMs(noted) > quietWaitMs)
+        if (ElapsedMs(noted) > quietGapMs)
             break;
     }
     return seen;
